The live self-test opens a listener on 127.0.0.1 and looks for it in the table, so it never exercises the IPv6 half. If IPv6 addresses were misread, or IPv6 sockets got the wrong owner, it would still report success.

Make the self-test also require a listener of its own on ::1, with the right address, port and pid. A computer that has no IPv6, or no ::1 address, must still pass on IPv4 alone. When one of the test's own listeners is not found, the failure text should name the address as well as the port.

The self-test opens one AF_INET socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with getsockname, and then searches the result of listeners() for a record with that port, our pid and the single address "127.0.0.1". Success therefore rests on one IPv4 row. Nothing in the function opens an IPv6 socket or looks for an IPv6 address, so the test says nothing about that half of the table.

That half can go wrong by itself. An IPv6 address is 16 bytes instead of 4, so a layout mistake can spoil it while IPv4 rows stay correct. The comment at the top of the file also says that sockets and owners are matched by position alone. The table lists IPv4 sockets before IPv6 ones, so a shift in the owner list that starts after our IPv4 row leaves that row intact and gives wrong pids to the rows behind it. A second listener on ::1 sits in that later part and would expose such a shift if it changed the pid for our row.

Take a concrete case. The IPv4 socket gets port 40001, and the table contains 40001 on "127.0.0.1" with our pid, but IPv6 rows come out with pid 0. Today the search finds the IPv4 row and returns std::nullopt. With the new check, a second socket on ::1 gets, say, port 40002. Its row has pid 0 instead of ours, so the function returns a malformed error whose text is "own listener on ::1 port 40002 not found with our pid: layout may have changed".

I want both sockets to be listening before a single call to listeners(), instead of running the whole test twice. One read is cheaper, and it checks both rows in the same list, which is where a positional mismatch would show. It also means that fd6 has to live as long as fd does. Both are locals of liveSelfTest, and the comment about holding the socket until the function returns should cover the two of them.

Binding, listening and reading the name back are the same steps for either family; only the address type differs. I put them in a small template, listenOn, which takes the descriptor, a sockaddr_in or sockaddr_in6, and the name to report when bind fails. It returns an optional SocketTableError, because liveSelfTest itself reports failure that way and can pass the value straight on. On success the address structure holds the port that the kernel picked, so the caller reads sin_port or sin6_port from it.

A simpler idea would be a single dual-stack socket on "::", but that does not do the job. It yields one row with a wildcard address, so it would no longer check the IPv4 row, and it would listen on every interface instead of only on loopback. Two loopback sockets keep the test local and give one definite address per family to compare.

The delicate part is a computer without IPv6. If the address family is missing, ::socket fails with EAFNOSUPPORT. If the family exists but ::1 is not configured, as in some containers, the socket opens and ::bind fails with EADDRNOTAVAIL. Neither says anything about the socket table, so meansNoIpv6 accepts exactly these two values, and the optional port6 stays empty. The final IPv6 check runs only when port6 has a value, so such a computer passes on the IPv4 listener alone, as it does now.

Any other errno on the IPv6 side is returned as a failure. If ::socket for AF_INET6 fails with EMFILE, the process has run out of descriptors, and the caller gets an unreadable error naming "socket(AF_INET6)". Treating every IPv6 failure as a missing family would be more lenient, but the test could then skip half of its work without telling anyone. This does mean that the self-test can now fail in an environment where it passes today, and that is the purpose of the wider check.

The reported call names for IPv4 stay as they are: "socket(AF_INET)", "bind(127.0.0.1)", "listen" and "getsockname". The IPv6 side adds "socket(AF_INET6)" and "bind(::1)". The names "listen" and "getsockname" are shared by both families, so an error from those two calls does not tell which socket it concerns. I accept that, because changing the IPv4 names would alter results that have nothing to do with this need.

The text for a listener that is not found does have to change. Today it reads "own listener on 40001 not found with our pid: layout may have changed", which was enough with one socket. With two, a bare port leaves the reader guessing, all the more because the kernel may pick the same port number for both addresses. The new text says "own listener on 127.0.0.1 port 40001" and keeps the rest of the sentence. The kind stays malformed, so code that looks only at the kind sees no difference.

Equal port numbers do not confuse the search either. The comparison still needs port, pid and the single address to match together, so a row for 40001 on "127.0.0.1" cannot stand in for 40001 on "::1", even though our own process holds both. I move the comparison into checkOwnListener and call it once per address. IPv4 goes first, so when both rows are missing the error names 127.0.0.1. The expected text "::1" is the form that the kernel socket record documents for its address text.

The signature and the meaning of an empty result stay the same, so the existing live test, which expects std::nullopt from liveSelfTest, needs no rewrite. On a machine with a working ::1 it now covers both families, and on one without it the result depends on IPv4 as before. The comment at the function's declaration mentions only 127.0.0.1. It remains true but is narrower than the behaviour, so it deserves a follow-up in the header.

A test should pin down that the self-test returns nothing both on a normal computer and in a network namespace where ::1 is absent. The second case needs an environment prepared for it, so it probably belongs in the integration setup and not in a plain unit test. The failing paths are harder to force from outside, because the function reads the real table. The comparison itself is short and has no state, which makes it easy to review by eye.

@@ -2,8 +2,8 @@
  * Joins two sources into one list of listeners: the kernel's sockets, read through netlink or else
  * from the text table, and the pids that the shared owner cache finds for their inodes. The two
  * are matched by position alone, so the inode list must keep the order of the sockets. The
- * self-test sends a socket of its own through that same path, while the plausibility check only
- * looks at a finished list.
+ * self-test sends one socket of its own per address family through that same path, while the
+ * plausibility check only looks at a finished list.
  */
 #include "SocketTable/SocketTable.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SocketTable/ProcNetTcp.h"
@@ -38,6 +39,39 @@
             throw error;
         }
     }
+}
+
+// Whether a failed ::socket or ::bind only says that this computer has no IPv6 loopback: the
+// family is missing, or it is there without the address ::1.
+bool meansNoIpv6(int errnoValue) { return errnoValue == EAFNOSUPPORT || errnoValue == EADDRNOTAVAIL; }
+
+// Binds the socket to `address` and listens on it. On success `address` holds the port that the
+// kernel picked; else the failure is returned, a failed bind under the name `bindCall`.
+template <typename Address>
+std::optional<SocketTableError> listenOn(int fd, Address& address, const char* bindCall) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return SocketTableError::unreadable(errno, bindCall);
+    }
+    if (::listen(fd, 1) < 0) return SocketTableError::unreadable(errno, "listen");
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        return SocketTableError::unreadable(errno, "getsockname");
+    }
+    return std::nullopt;
+}
+
+// Nothing when the list has this process's listener on `address` and `port`, else the failure.
+std::optional<SocketTableError> checkOwnListener(const std::vector<RawListener>& found, const std::string& address,
+                                                 std::uint16_t port) {
+    const std::int32_t self = static_cast<std::int32_t>(::getpid());
+    // Port, pid and the single address must all match; a listener on the same port number at a
+    // different address is passed over, even when it is our own of the other family.
+    const bool present = std::any_of(found.begin(), found.end(), [&](const RawListener& listener) {
+        return listener.port == port && listener.pid == self && listener.addresses == std::vector<std::string>{address};
+    });
+    if (present) return std::nullopt;
+    return SocketTableError::malformed("own listener on " + address + " port " + std::to_string(port) +
+                                       " not found with our pid: layout may have changed");
 }
 
 }  // namespace
@@ -84,25 +118,32 @@
 }
 
 std::optional<SocketTableError> liveSelfTest() {
-    // Held until the function returns, because the socket must still be listening while the table
-    // is read below.
+    // Held until the function returns, as fd6 is further down, because both sockets must still be
+    // listening while the table is read.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return SocketTableError::unreadable(errno, "socket(AF_INET)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back once the socket is
-    // bound.
+    // Port 0 lets the kernel pick a free port, which listenOn reads back once the socket is bound.
     address.sin_port = 0;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return SocketTableError::unreadable(errno, "bind(127.0.0.1)");
+    if (auto error = listenOn(fd.get(), address, "bind(127.0.0.1)")) return error;
+    const std::uint16_t port = ntohs(address.sin_port);
+
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = 0;
+    // Stays empty on a computer without an IPv6 loopback, where the IPv4 listener alone decides.
+    std::optional<std::uint16_t> port6;
+    UniqueFd fd6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd6) {
+        if (!meansNoIpv6(errno)) return SocketTableError::unreadable(errno, "socket(AF_INET6)");
+    } else if (auto error = listenOn(fd6.get(), address6, "bind(::1)"); !error) {
+        port6 = ntohs(address6.sin6_port);
+    } else if (!meansNoIpv6(error->errnoValue())) {
+        return error;
     }
-    if (::listen(fd.get(), 1) < 0) return SocketTableError::unreadable(errno, "listen");
-    socklen_t length = sizeof address;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        return SocketTableError::unreadable(errno, "getsockname");
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
 
     std::vector<RawListener> found;
     try {
@@ -114,16 +155,9 @@
     } catch (const std::exception& error) {
         return SocketTableError::malformed(error.what());
     }
-    const std::int32_t self = static_cast<std::int32_t>(::getpid());
-    for (const auto& listener : found) {
-        // Port, pid and the single address must all match; another process on the same port number
-        // at a different address is passed over.
-        if (listener.port == port && listener.pid == self && listener.addresses == std::vector<std::string>{"127.0.0.1"}) {
-            return std::nullopt;
-        }
-    }
-    return SocketTableError::malformed("own listener on " + std::to_string(port) +
-                                       " not found with our pid: layout may have changed");
+    if (auto missing = checkOwnListener(found, "127.0.0.1", port)) return missing;
+    if (port6) return checkOwnListener(found, "::1", *port6);
+    return std::nullopt;
 }
 
 }  // namespace lanternfig::SocketTable
